The remote Matroska variant tests let one problem hide others. In the throttled test, a case whose source does not open, or whose seek reports no candidate, ends the whole test, so the remaining variants are not checked. Those cases also share one loopback server with a limited lifetime, so time spent on early cases can break later ones. In the refused-range test, a fixture without a Cluster goes unnoticed and puts the refused span in the wrong place. Each throttled case should stand alone, and a missing Cluster should be reported as such, with the existing expectations kept.

The throttled test walks a table of variants and speeds in one loop inside a single TEST body. Two checks in that loop are fatal: `ASSERT_EQ(seek.opened(), 0)` and `ASSERT_FALSE(candidates.empty())`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The loop looks as if it checks its rows independently, but the first fatal failure ends it for every row that follows.

A concrete row shows the effect. Suppose `cues_damaged.mkv` at 400'000 bytes per second makes `opened()` return -2. Today the assertion fails, the test returns, and the next row, `no_cues_no_duration.mkv`, is never tried, nor is anything after it. The report names one broken variant and says nothing about the rest, so a regression in the whole ladder can look like a fault of one fixture. When the checks live in a function called once per row, the same -2 ends only that call and the loop goes on to `no_cues_no_duration.mkv`.

The second coupling is the server. One `FakeServer` is built before the loop and serves every row. That class has a watchdog that stops it a fixed time after construction, 90 seconds by default. Each row may spend up to `kOuterUs`, which is 4 seconds, on its seek, and the time check only complains beyond 4.5 seconds. On top of that come the open and, after a landing, the reading of a packet at the throttled speed.

Those costs add up over the rows, so on a loaded machine the later rows can probably come close to the end of the server's lifetime. If the watchdog fires, the next open fails for a reason that has nothing to do with Matroska, and the fatal assertion then throws away the rest of the table. The two problems make each other worse, which is why I want to solve them together.

Raising the server's lifetime would be the smallest answer to the second problem, because `FakeServer` accepts options. It would only move the limit, though, and whoever adds rows would have to remember to move it again. It would also do nothing about the early return. A server built for each row gives every row the full lifetime and makes the budget independent of the table's length.

Turning the fatal assertions into `EXPECT_` checks would not be right either. After a failed open there is nothing sensible to seek on, and `candidates[0]` on an empty vector is undefined behaviour. The assertions are correct to stop; they merely stop too much. A void function called for each row keeps them fatal where that matters and limits how far they reach.

A parameterized gtest would also isolate the rows. It would change the names under which the cases are reported, however, and anything that selects this test by name would have to follow. Keeping the TEST with its present name and calling `check_throttled_seek` from a plain loop gets the isolation without that side effect.

For the move, the row type and `kLandsOrFails` have to be known outside the test body, so they go to the enclosing namespace, with the type named `ThrottledCase`. The checks themselves keep their conditions, bounds and messages. The one change in control flow is that `continue` after an unsuccessful seek becomes `return`, which means the same thing once a call handles a single row.

With a fresh server the call that resets the route to `Faults{}` before the open has no purpose, because a new route starts without faults. The throttle still has to be set only after the open, since the test is about a source that turns slow afterwards. Object order matters as well: the server is declared before `RemoteSeek`, so the demuxer closes first and the server stops after it. The other tests here declare the two in the same order.

The refused-range test has a quieter form of the same weakness. `first_cluster` searches the fixture for the Cluster ID and returns the distance from the start, without asking whether the search found anything. `std::search` returns the end iterator when there is no match, so a missing ID comes back as the file's length, which looks like an ordinary position.

With a fixture of 1,000,000 bytes and no Cluster ID, the function returns 1,000,000 today. That value becomes `refused.from_byte`, and since the fault applies only to requests starting at or beyond it, no valid request is refused. The test would then fail, if at all, on a puzzling list of candidates. If the file cannot be read, the vector is empty and the result is 0, which refuses every request instead. Under the new lines both inputs give `std::nullopt`, while an ID at byte 5,000 still gives 5,000.

I prefer `std::optional` to a special number such as zero, because the type makes the caller consider the missing case, and the fault's `from_byte` is itself an optional of the same integer type. That last point also carries a trap: an empty optional assigned to `from_byte` means no lower limit at all. The test therefore has to assert that the position exists before it goes any further.

I put that assertion at the top of the test, ahead of the server and the open. A bad fixture is then reported as a bad fixture, with its path in the message, before any remote behaviour is involved. Holding the path in one variable also guarantees that the file searched for the Cluster and the file served are the same one.

No new expectation about the demuxer comes out of this, so a healthy build should pass as it does now. The new assertion concerns only the fixture, and the Cues-first file must contain Clusters for its candidate list to mean anything. What still has to be checked by running it is that a deliberately missing throttled fixture yields a failure for its own rows while the other rows are still reported. The cost is one extra server start per row, which is probably small beside a throttled seek.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,67 @@
     Faults faults;
     faults.bytes_per_second = bytes_per_second;
     return faults;
+}
+
+constexpr int kLandsOrFails = 1;
+struct ThrottledCase {
+    const char* file;
+    std::size_t bytes_per_second;
+    int result;  // 0, OVRA_ERR_FAILED or kLandsOrFails
+};
+
+// One variant at one speed, on a server of its own: a fatal failure here ends this case only, and
+// no case uses up the server lifetime of another.
+void check_throttled_seek(const ThrottledCase& c) {
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.bytes_per_second));
+    constexpr int64_t kOuterUs = 4'000'000;
+    const std::string path = std::string("/") + c.file;
+    FakeServer server;
+    server.serve_file(path, variant(c.file), "video/x-matroska");
+    RemoteSeek seek(server.url(path));
+    ASSERT_EQ(seek.opened(), 0);
+    server.set_faults("GET", path, throttled(c.bytes_per_second));
+    const int64_t started = av_gettime_relative();
+    const int result = seek.seek_under(kReadyPolicy, 50.0, 0.0, kOuterUs);
+    EXPECT_LT(av_gettime_relative() - started, kOuterUs + 500'000) << "never past the outer deadline";
+    if (c.result == kLandsOrFails) {
+        EXPECT_TRUE(result == 0 || result == OVRA_ERR_FAILED) << result;
+    } else {
+        EXPECT_EQ(result, c.result);
+    }
+    const auto candidates = seek.events("ovra_remote_matroska_seek_validation_candidate");
+    if (c.result == kLandsOrFails) {
+        EXPECT_TRUE(result != 0 || seek.method() == OVRA_SEEK_METHOD_REMOTE_MATROSKA_VIDEO_BACKWARD ||
+                    seek.method() == OVRA_SEEK_METHOD_REMOTE_MATROSKA_BYTE_RATIO)
+            << seek.method();
+    } else if (c.bytes_per_second < 1'000'000) {
+        EXPECT_EQ(seek.method(),
+                  c.result == 0 ? OVRA_SEEK_METHOD_REMOTE_MATROSKA_BYTE_RATIO : OVRA_SEEK_METHOD_FAILED);
+        ASSERT_FALSE(candidates.empty());
+        EXPECT_EQ(candidates[0]->text("candidate_type"), "av_seek_frame_video_backward");
+        EXPECT_TRUE(candidates[0]->flag("candidate_deadline_expired"));
+    } else {
+        // Fast enough that FFmpeg may find the time itself within the candidate's budget.
+        if (c.result == 0) {
+            EXPECT_TRUE(seek.method() == OVRA_SEEK_METHOD_REMOTE_MATROSKA_VIDEO_BACKWARD ||
+                        seek.method() == OVRA_SEEK_METHOD_REMOTE_MATROSKA_BYTE_RATIO)
+                << seek.method();
+        } else {
+            EXPECT_EQ(seek.method(), OVRA_SEEK_METHOD_FAILED);
+        }
+    }
+    for (const Diagnostic* d : candidates) {
+        if (c.result == kLandsOrFails) break;
+        EXPECT_NE(d->text("candidate_type"), "avformat_seek_file_stream_window") << "straight to the byte ratio";
+        EXPECT_NE(d->text("candidate_type"), "avformat_seek_file_global_time");
+    }
+    if (result != 0) return;
+    EXPECT_EQ(seek.get()->open.matroska_attempt.cluster_scan_timeout_count, 0u);
+    const Packet first = next_packet(seek.get());
+    EXPECT_EQ(first.stream, seek.get()->open.video_stream);
+    EXPECT_TRUE(first.key);
+    EXPECT_LE(first.time, 50.0 + 1.5) << "inside the committable window";
+    EXPECT_GT(first.time, 50.0 - 24.0);
 }
 
 // Throttled after the open, a ready-state seek to 50 s on every variant: at 400 kB/s the timestamp
@@ -42,13 +104,7 @@
 // its estimate; without a Duration there is no ratio: -7. The other variants land or fail (-7).
 // Every seek lands or fails within its deadline, and a landing is a keyframe near the target.
 TEST(RemoteMatroskaThrottled, ASlowServerLandsByByteRatioFromTheClusterBeforeTheEstimate) {
-    constexpr int kLandsOrFails = 1;
-    struct Case {
-        const char* file;
-        std::size_t bytes_per_second;
-        int result;  // 0, OVRA_ERR_FAILED or kLandsOrFails
-    };
-    const Case cases[] = {
+    const ThrottledCase cases[] = {
         {"no_cues.mkv", 400'000, 0},
         {"cues_damaged.mkv", 400'000, 0},
         {"no_cues_no_duration.mkv", 400'000, OVRA_ERR_FAILED},
@@ -66,58 +122,7 @@
         {"no_cues_dvdsub.mkv", 2'000'000, kLandsOrFails},
         {"no_cues_srt33.mkv", 2'000'000, kLandsOrFails},
     };
-    constexpr int64_t kOuterUs = 4'000'000;
-    FakeServer server;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.bytes_per_second));
-        const std::string path = std::string("/") + c.file;
-        server.serve_file(path, variant(c.file), "video/x-matroska");
-        server.set_faults("GET", path, Faults{});
-        RemoteSeek seek(server.url(path));
-        ASSERT_EQ(seek.opened(), 0);
-        server.set_faults("GET", path, throttled(c.bytes_per_second));
-        const int64_t started = av_gettime_relative();
-        const int result = seek.seek_under(kReadyPolicy, 50.0, 0.0, kOuterUs);
-        EXPECT_LT(av_gettime_relative() - started, kOuterUs + 500'000) << "never past the outer deadline";
-        if (c.result == kLandsOrFails) {
-            EXPECT_TRUE(result == 0 || result == OVRA_ERR_FAILED) << result;
-        } else {
-            EXPECT_EQ(result, c.result);
-        }
-        const auto candidates = seek.events("ovra_remote_matroska_seek_validation_candidate");
-        if (c.result == kLandsOrFails) {
-            EXPECT_TRUE(result != 0 || seek.method() == OVRA_SEEK_METHOD_REMOTE_MATROSKA_VIDEO_BACKWARD ||
-                        seek.method() == OVRA_SEEK_METHOD_REMOTE_MATROSKA_BYTE_RATIO)
-                << seek.method();
-        } else if (c.bytes_per_second < 1'000'000) {
-            EXPECT_EQ(seek.method(),
-                      c.result == 0 ? OVRA_SEEK_METHOD_REMOTE_MATROSKA_BYTE_RATIO : OVRA_SEEK_METHOD_FAILED);
-            ASSERT_FALSE(candidates.empty());
-            EXPECT_EQ(candidates[0]->text("candidate_type"), "av_seek_frame_video_backward");
-            EXPECT_TRUE(candidates[0]->flag("candidate_deadline_expired"));
-        } else {
-            // Fast enough that FFmpeg may find the time itself within the candidate's budget.
-            if (c.result == 0) {
-                EXPECT_TRUE(seek.method() == OVRA_SEEK_METHOD_REMOTE_MATROSKA_VIDEO_BACKWARD ||
-                            seek.method() == OVRA_SEEK_METHOD_REMOTE_MATROSKA_BYTE_RATIO)
-                    << seek.method();
-            } else {
-                EXPECT_EQ(seek.method(), OVRA_SEEK_METHOD_FAILED);
-            }
-        }
-        for (const Diagnostic* d : candidates) {
-            if (c.result == kLandsOrFails) break;
-            EXPECT_NE(d->text("candidate_type"), "avformat_seek_file_stream_window") << "straight to the byte ratio";
-            EXPECT_NE(d->text("candidate_type"), "avformat_seek_file_global_time");
-        }
-        if (result != 0) continue;
-        EXPECT_EQ(seek.get()->open.matroska_attempt.cluster_scan_timeout_count, 0u);
-        const Packet first = next_packet(seek.get());
-        EXPECT_EQ(first.stream, seek.get()->open.video_stream);
-        EXPECT_TRUE(first.key);
-        EXPECT_LE(first.time, 50.0 + 1.5) << "inside the committable window";
-        EXPECT_GT(first.time, 50.0 - 24.0);
-    }
+    for (const ThrottledCase& c : cases) check_throttled_seek(c);
 }
 
 // A still first half and a noisy second half: the byte estimate for 50 s lands seconds late, and
@@ -156,12 +161,15 @@
     EXPECT_LE(first.time, 50.0 + 1.5);
 }
 
-// The first Cluster's byte position (the file's first Cluster ID).
-uint64_t first_cluster(const std::string& file) {
+// The first Cluster's byte position (the file's first Cluster ID); nothing when the file has no
+// Cluster or cannot be read.
+std::optional<uint64_t> first_cluster(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const char id[] = {0x1F, 0x43, static_cast<char>(0xB6), 0x75};
-    return static_cast<uint64_t>(std::search(bytes.begin(), bytes.end(), id, id + 4) - bytes.begin());
+    const auto at = std::search(bytes.begin(), bytes.end(), id, id + 4);
+    if (at == bytes.end()) return std::nullopt;
+    return static_cast<uint64_t>(at - bytes.begin());
 }
 
 // With the Cues in front and every range into the Clusters refused, each timestamp candidate
@@ -169,9 +177,12 @@
 // and each is tried once by each kind before the global time. (The open's own answers end early,
 // so that no candidate reads on from a connection of the open.)
 TEST(RemoteMatroskaFaults, CollapsingOffsetsTryEachDistinctCandidateOnce) {
+    const std::string file = variant("cues_front.mkv");
+    const std::optional<uint64_t> cluster = first_cluster(file);
+    ASSERT_TRUE(cluster.has_value()) << "no Cluster in " << file;
     const std::string path = "/front.mkv";
     FakeServer server;
-    server.serve_file(path, variant("cues_front.mkv"), "video/x-matroska");
+    server.serve_file(path, file, "video/x-matroska");
     Faults short_answers;
     short_answers.truncate_after = 120 * 1024;
     server.set_faults("GET", path, short_answers);
@@ -181,7 +192,7 @@
     ASSERT_EQ(seek.opened(), 0);
     Faults refused;
     refused.status = 404;
-    refused.from_byte = first_cluster(variant("cues_front.mkv"));
+    refused.from_byte = cluster;
     server.set_faults("GET", path, refused);
     seek.seek(5.0, 6'000'000);
     std::vector<std::string> tried;
